The wheel tests leave much of the wheel's behaviour open. They compare the model with the collider's pose but never say where that pose should be, and that check uses a wheel without a body. The rolling estimate is not checked for other radii, for frames without movement, or for purely vertical movement. Taking over just the position or just the rotation is not covered, nor is a changed steering lock or the model following after PullUp. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check at least as strict.

The weakest spot is the check that the model takes the collider's pose. It asks the collider for its world pose through GetWorldPose and compares the model with the answer. That proves that the two agree, but not that either of them is in the right place. If GetWorldPose returned the mount's own position without the suspension travel, the model would copy the error and the test would still pass.

The fixture's comment already states the rule for a wheel without a body: its pose is its mount, one suspension travel lower. I can therefore name the expected point. With the mount at (1, 2, 3) and a travel of 0.3, the model belongs at (1, 1.7, 3). A pose that forgot the travel would give (1, 2, 3), which passes the present comparison and fails the new one by 0.3.

For that number to be readable, the fixture should set suspensionDistance itself, next to the radius it already sets. The value 0.3 is also the default of WheelCollider, so no existing test sees a different wheel. A later change of the default then cannot break the expected 1.7 for a reason that has nothing to do with the model.

Three tests need the comparison between model and collider, so I move it into a fixture helper that takes a Wheel. It has to take the wheel as a parameter, because PullUp leaves the fixture's own pointer unusable and puts a different Wheel in charge. The helper reads both wheelCollider and wheelModel from the wheel it is given.

The rotation comparison needs care. AngleBetween with a limit of 0.01 degrees is fine for a plain yaw of 90. For an arbitrary spin, however, a dot product of two equal float quaternions can come out just below 1. If AngleBetween uses an arc cosine, as it probably does, the smallest such step already reads as about 0.04 degrees. I do not want to raise the limit, so I compare where both rotations turn the forward and up axes, each within 1e-4. Together these two limits allow at most about 0.008 degrees, which is stricter than today, and a quaternion and its negation still count as equal.

A wheel in the game sits on a truck with a RigidBody, where the physics step moves the mount and the pose spins with the wheel. So I add a test that hangs the wheel on a body with a box collider, sets a motor torque and lets the truck fall from height 10. I leave out any ground, because suspension and grip would bring in numbers that belong to the physics tests. The model must match the pose after every one of 25 frames, since a model that lags one frame behind might look right once the motion has stopped.

That test also needs proof that the truck moved at all, or it would pass in a world where nothing is simulated. The frames last 1/50 of a second, which equals the clock's fixed step, so half a second of simulation passes. Under gravity of 9.81 that is a fall of more than a metre, and a limit of 9.5 on the truck's height leaves ample room for how the first step is counted.

For the rolling estimate, the step of 0.314 that gives 36 degrees is followed directly by the move back. An estimate that added the last movement again on every frame would slip through if it only went wrong while the model rests. I let three frames pass without movement and expect 36 to stay 36. Then I raise the model from 0.7 to 3 at the same z and expect 36 again, because the remembered position is kept at height 0. The move back still subtracts 36 and still ends at 0.

The radius is another blind spot. The estimate tests use the fixture's 0.5, so an implementation with 0.5 written into it would pass. With a radius of 0.25, a move of 0.157 gives 0.157 / 0.25 / 3.14 * 180, which is 36 degrees, while a fixed 0.5 would give 18. I then set the radius to 1 and move another 0.157. That adds 9 degrees for a total of 45, which also shows that the earlier turn is not recalculated with the new radius.

The flags updateRotation and updatePosition are separate, yet RollByHand clears both together. With updatePosition off alone, a model placed at (4, 5, 6) must stay there and still turn with the mount. With updateRotation off alone, the model must follow the collider to z 0.314 and roll by 36 degrees. In this second case I run two frames after the move. The wheel may estimate the roll either before or after it places the model within a frame, and the total is the same both ways once the model rests. I do not want the test to fix an order that nobody relies on.

On steering, the lock is a public field, so a wheel with another lock deserves a check: a lock of 40 at half steering gives 20. Inversion applies when the angle is written, and reading returns the collider's angle as it is. Setting invertAngle afterwards must therefore leave 20 in place until the next write turns it into -20. I also write an angle in degrees directly, where 12 becomes -12. I leave out angles beyond the lock, because whether SetSteerAngle limits them still has to be checked.

The torque checks read the motor torque from the collider and the brake torque from the wheel. Each value is therefore seen from one side only, and an accessor that returned the wrong field could go unnoticed. Reading both values from both sides costs two lines and closes that.

The PullUp test ends with the model standing where it was, before any frame has run. What matters afterwards is that the new wheel drives the old object. After two frames the model should match the pose of the new wheel's collider and stand lower than 0.5, because the collider's pose hangs below its mount. The second condition is needed as well, since the model is now a child of the new object and would stay at 0.5 if nobody moved it.

I considered a separate fixture for the truck, but it would repeat the whole scene for one test, and parenting the existing wheel under a body is shorter. I also leave out rolling on a wheel that is yawed, because which object's forward axis the estimate uses still has to be checked. The comments at the top and above the fixture should mention the truck and the partly applied pose, so that a reader does not assume that the wheel always hangs free.

@@ -1,6 +1,7 @@
 /*
  * Checks what the wheel passes to its collider, how its model follows the collider's pose, how the
  * model rolls when that pose is not taken over, and how the physics moves to a new parent object.
+ * The pose can also be taken over in part, and one test hangs the wheel on a falling truck.
  * The model is a separate object, so it moves only when the wheel or a test moves it. Rolling is
  * worked out from the model's movement since the frame before, so in those tests the order of
  * moves and steps decides the result.
@@ -20,7 +21,7 @@
 namespace {
 
 // A wheel hanging free (no body: its pose is its mount, one suspension travel lower),
-// with a model to follow it.
+// with a model to follow it. One test puts it on a truck with a body instead.
 class WheelFixture : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,7 @@
       auto* mount = w.CreateObject("Wheel");
       wheel = Wheel::AddTo(*mount);
       wheel->wheelCollider->radius = 0.5f;
+      wheel->wheelCollider->suspensionDistance = 0.3f;
       model = w.CreateObject("Model");
       wheel->wheelModel = model;
     });
@@ -47,6 +49,17 @@
     // An angle of 342 comes back as -18, so backward rolls compare as negative numbers and one
     // just below 360 reads as nearly 0.
     return x > 180 ? x - 360 : x;
+  }
+  // Rotations are compared by where they turn two axes, not by components, because a quaternion
+  // and its negation are the same rotation.
+  void ExpectModelAtPoseOf(const Wheel& w) {
+    Vec3 p;
+    engine::Quat r;
+    w.wheelCollider->GetWorldPose(p, r);
+    const auto& t = w.wheelModel->transform();
+    EXPECT_NEAR(glm::distance(t.position(), p), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(t.forward(), r * engine::kForward), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(t.up(), r * engine::kUp), 0, 1e-4f);
   }
 
   engine::World world;
@@ -72,20 +85,46 @@
   wheel->SetMotorTorque(300);
   wheel->SetBrakeTorque(40);
   EXPECT_FLOAT_EQ(wheel->wheelCollider->motorTorque, 300);
+  EXPECT_FLOAT_EQ(wheel->motorTorque(), 300);
+  EXPECT_FLOAT_EQ(wheel->wheelCollider->brakeTorque, 40);
   EXPECT_FLOAT_EQ(wheel->brakeTorque(), 40);
+}
+
+TEST_F(WheelFixture, TheLockCanBeChangedAndInversionActsWhenTheAngleIsWritten) {
+  wheel->maxSteerAngle = 40;
+  wheel->SetSteerPercent(0.5f);
+  EXPECT_FLOAT_EQ(wheel->wheelCollider->steerAngle, 20);
+  wheel->invertAngle = true;
+  EXPECT_FLOAT_EQ(wheel->steerAngle(), 20) << "the angle already set stays as it is";
+  wheel->SetSteerPercent(0.5f);
+  EXPECT_FLOAT_EQ(wheel->steerAngle(), -20);
+  wheel->SetSteerAngle(12);  // in degrees, inverted just the same
+  EXPECT_FLOAT_EQ(wheel->steerAngle(), -12);
 }
 
 TEST_F(WheelFixture, TheModelTakesTheCollidersPose) {
   wheel->sceneObject().transform().SetPosition({1, 2, 3});
   wheel->sceneObject().transform().SetEulerAngles({0, 90, 0});
   Step(2);
-  Vec3 p;
-  engine::Quat r;
-  wheel->wheelCollider->GetWorldPose(p, r);
-  EXPECT_NEAR(glm::distance(model->transform().position(), p), 0, 1e-4f);
-  // Compared by the angle between them, not by components, because a quaternion and its negation
-  // are the same rotation.
-  EXPECT_NEAR(engine::AngleBetween(model->transform().rotation(), r), 0, 0.01f);
+  ExpectModelAtPoseOf(*wheel);
+  // The mount's place, 0.3 of suspension travel lower.
+  EXPECT_NEAR(glm::distance(model->transform().position(), Vec3(1, 1.7f, 3)), 0, 1e-4f);
+}
+
+TEST_F(WheelFixture, TheModelKeepsUpWithAWheelOnAFallingTruck) {
+  auto* truck = world.CreateObject("Truck");
+  truck->transform().SetPosition({0, 10, 0});
+  truck->AddComponent<engine::RigidBody>()->mass = 1000;
+  truck->AddComponent<engine::BoxCollider>()->size = Vec3(2, 1, 4);
+  wheel->sceneObject().SetParent(truck, false);
+  wheel->sceneObject().transform().SetLocalPosition({1, -0.5f, 1.5f});
+  wheel->SetMotorTorque(300);
+  // Checked in every frame: a model one frame late would be off only while the truck moves.
+  for (int frame = 0; frame < 25; ++frame) {
+    Step();
+    ExpectModelAtPoseOf(*wheel);
+  }
+  EXPECT_LT(truck->transform().position().y, 9.5f) << "the truck did not fall";
 }
 
 TEST_F(WheelFixture, WithoutTheCollidersRotationTheModelRollsByTheDistanceItMovedAlongTheWheel) {
@@ -96,6 +135,12 @@
   model->transform().SetPosition({0, 0.7f, 0.314f});
   Step();
   EXPECT_NEAR(ModelPitch(), 36, 1e-3f);
+  // The turn is added once for a movement, not again in every frame after it.
+  Step(3);
+  EXPECT_NEAR(ModelPitch(), 36, 1e-3f) << "a model that stands still keeps its angle";
+  model->transform().SetPosition({0, 3, 0.314f});
+  Step();
+  EXPECT_NEAR(ModelPitch(), 36, 1e-3f) << "moving up does not roll it";
   // From z 0.314 back to 0 is a move of -0.314, so -36 degrees are added to the 36 already there.
   // The estimate adds up; it is not set from the position.
   model->transform().SetPosition({0, 0.7f, 0});
@@ -115,6 +160,41 @@
   // 3.14 * 180 = -18.
   Step();
   EXPECT_NEAR(ModelPitch(), -18, 1e-3f);
+}
+
+TEST_F(WheelFixture, ASmallerWheelRollsFurtherOverTheSameDistance) {
+  RollByHand();
+  wheel->wheelCollider->radius = 0.25f;
+  model->transform().SetPosition({0, 0, 0.157f});
+  Step();
+  EXPECT_NEAR(ModelPitch(), 36, 1e-3f);  // 0.157 / 0.25 / 3.14 * 180
+  // The same distance on a radius of 1 adds 9; the 36 from before are not worked out again.
+  wheel->wheelCollider->radius = 1;
+  model->transform().SetPosition({0, 0, 0.314f});
+  Step();
+  EXPECT_NEAR(ModelPitch(), 45, 1e-3f);
+}
+
+TEST_F(WheelFixture, WithoutTheCollidersPositionTheModelTurnsWhereItStands) {
+  wheel->updatePosition = false;
+  auto& mount = wheel->sceneObject().transform();
+  mount.SetPosition({1, 2, 3});
+  mount.SetEulerAngles({0, 90, 0});
+  model->transform().SetPosition({4, 5, 6});
+  Step(2);
+  EXPECT_NEAR(glm::distance(model->transform().position(), Vec3(4, 5, 6)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(model->transform().forward(), mount.forward()), 0, 1e-4f);
+}
+
+TEST_F(WheelFixture, TheEstimateAlsoRollsAModelThatFollowsTheCollidersPosition) {
+  wheel->updateRotation = false;
+  Step(2);
+  EXPECT_NEAR(ModelPitch(), 0, 1e-3f);
+  wheel->sceneObject().transform().SetPosition({0, 0, 0.314f});
+  // Two frames, so that it does not matter whether a frame rolls the model before it moves it.
+  Step(2);
+  EXPECT_NEAR(model->transform().position().z, 0.314f, 1e-4f);
+  EXPECT_NEAR(ModelPitch(), 36, 1e-3f);
 }
 
 TEST_F(WheelFixture, PullingUpMovesThePhysicsIntoANewObjectAndLeavesThisOneAsTheModel) {
@@ -140,6 +220,10 @@
   EXPECT_EQ(self.GetComponent<engine::WheelCollider>(), nullptr);
   // The parent stands at the origin, so the world position equals the local one given above.
   EXPECT_EQ(self.transform().position(), Vec3(1, 0.5f, 2)) << "the model stays where it was";
+  // Once frames run, the new wheel drives it: it hangs below the mount like any other model.
+  Step(2);
+  ExpectModelAtPoseOf(*moved);
+  EXPECT_LT(self.transform().position().y, 0.5f);
 }
 
 }  // namespace
